The anchor pass tests check that a "<a h" cut across blocks is still found, but they leave open which bytes lie in memory behind a block. A pass may be handed blocks in place, and the bytes behind the block's end can then be read although they are no input. A pass that took them for input would add a blank too many. The table and the random inputs should also be run on blocks handed over in place. An opening that only the bytes behind the last block complete should be shown to add no blank.

The anchor pass puts a blank in front of "<a h" when the byte before it is not ">". The table compares the output, `blanksAdded` and `measuredLength` for three chunk sizes, and the random test feeds a pass without output through `measured.input().write(...)`. What these checks do not fix is the memory around a block. `write` on a `PassInput` copies each block behind its look-behind and pads it, so the bytes behind the block are whatever that buffer holds. How `runAnchorPass` hands its blocks over is decided outside this test, so the test cannot rely on either way.

The interface also has `writeBlock`, which gives the bytes to the pass where they are. Its contract asks for `kBlockLookBehind` readable bytes before the data, which hold the bytes written before or 0 before the first one, and for `kBlockPadding` readable bytes behind it, which have no meaning. Those bytes behind are a trap for a pass that scans whole vectors across the end of a block. They can look exactly like the rest of an opening, and the pass must still not act on them.

The input "x<a href" in chunks of two bytes shows this. The blocks are "x<", "a ", "hr" and "ef". When they are handed over in place from one string, the "<" that ends the first block is followed in memory by "a h". A pass that read on would see the opening there, and might find it again when the "h" arrives in the third block. The right answer is "x <a href" with one blank and a length of 9. The present checks ask for the same figures, but they do not make sure that the rest of the opening lies behind the first block.

The end of the input is the second case. The input "<a " has the output "<a ", no blanks and a length of 3. If the byte behind it in memory is an "h", a pass that trusts this byte gives " <a " with one blank and a length of 4. With the present checks, such a fault shows only if an "h" happens to lie there. With an "h" placed there on purpose, it shows every time.

I therefore want a helper next to `addBlanks` that lays the text out as the contract asks: zero bytes for the look-behind, then the input, then chosen bytes, then the full padding. It calls `writeBlock` for each chunk out of this one string. Each later block then has the real earlier bytes in front of it, and each block but the last has the real later bytes behind it. The chosen bytes default to "h", because that completes an input ending in "<a ". They come on top of `kBlockPadding` bytes, so the readable room is never too small.

Another way would be to let `addBlanks` itself use `writeBlock`. That would drop the run through `runAnchorPass` and a `MemorySource`, which is worth keeping, so the helper stands beside it. Changing the `measured` loop from `write` to `writeBlock` would likewise swap one path for another instead of covering both. The table and the random test therefore run the new path as well and compare it with the expectations they already have.

The table and the random inputs reach an unfinished opening at the end only in some cases, and only the one that lacks its "h" is completed by the default byte. So I also want a test that cuts "x<a h" at each length from 0 to 4 and places the missing part behind the input. For each cut, the output must equal the input, `blanksAdded` must be 0 and `measuredLength` must be the cut length. At length 0 no block is written and the pass is only closed, which the random test's loop already does for an empty input. One run takes the text whole and one takes single bytes.

The chunk value `static_cast<std::size_t>(-1)` needs a look, because the helper adds it to its position. Starting from 0, the sum is the largest `std::size_t` and does not wrap, so the loop ends after one block. The comment at the top of the file describes how inputs are fed, so it has to mention the blocks handed over in place too. The pass itself stays as it is: the contract already promises all of this, and the tests only pin it down.

@@ -3,7 +3,8 @@
  * its count of blanks and its measured length against written expectations and
  * reference::addAnchorBlanks. Inputs are cut into small chunks, so that the four bytes of "<a h"
  * often arrive in different ones. The random test also feeds a pass that has no output, which must
- * reach the same figures while writing nothing.
+ * reach the same figures while writing nothing. The same inputs are also handed over in place,
+ * where the bytes behind a block may complete a "<a h" but are not input of that block.
  */
 #include "passes/anchor_pass.h"
 
@@ -32,6 +33,25 @@
   r.result = runAnchorPass(source, sink);
   r.output = sink.data();
   return r;
+}
+
+// Hands `input` over with writeBlock(), every block where it lies in one string: behind it are the
+// bytes of the next block, and behind the last one `behind`, which is no input. By default that
+// completes a "<a " at the input's end.
+Anchored addBlanksInPlace(const std::string& input, std::size_t chunk,
+                          const std::string& behind = "h") {
+  std::string laidOut(kBlockLookBehind, '\0');
+  laidOut += input;
+  laidOut += behind;
+  laidOut.append(kBlockPadding, '\0');
+  const char* data = laidOut.data() + kBlockLookBehind;
+  MemorySink sink;
+  AnchorPass pass(sink);
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    pass.input().writeBlock(data + at, std::min(chunk, input.size() - at));
+  }
+  pass.input().close();
+  return {sink.data(), pass.result()};
 }
 
 struct AnchorCase {
@@ -63,6 +83,10 @@
       EXPECT_EQ(c.output, r.output) << c.input;
       EXPECT_EQ(static_cast<std::int64_t>(c.output.size() - c.input.size()), r.result.blanksAdded);
       EXPECT_EQ(static_cast<std::int64_t>(c.output.size()), r.result.measuredLength);
+      Anchored inPlace = addBlanksInPlace(c.input, chunk);
+      EXPECT_EQ(c.output, inPlace.output) << c.input;
+      EXPECT_EQ(r.result.blanksAdded, inPlace.result.blanksAdded) << c.input;
+      EXPECT_EQ(r.result.measuredLength, inPlace.result.measuredLength) << c.input;
     }
     EXPECT_EQ(c.output, reference::addAnchorBlanks(c.input).output);
   }
@@ -92,6 +116,24 @@
     measured.input().close();
     EXPECT_EQ(slow.result.blanksAdded, measured.result().blanksAdded);
     EXPECT_EQ(slow.result.measuredLength, measured.result().measuredLength);
+    Anchored inPlace = addBlanksInPlace(input, chunk);
+    ASSERT_EQ(slow.output, inPlace.output) << "input '" << input << "' chunk " << chunk;
+    EXPECT_EQ(slow.result.blanksAdded, inPlace.result.blanksAdded);
+    EXPECT_EQ(slow.result.measuredLength, inPlace.result.measuredLength);
+  }
+}
+
+TEST(AnchorPassTest, BytesBehindTheLastBlockAreNoInput) {
+  const std::string text = "x<a h";
+  // Each cut leaves the rest of the opening readable right behind the input.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string input = text.substr(0, size);
+    for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+      Anchored r = addBlanksInPlace(input, chunk, text.substr(size));
+      EXPECT_EQ(input, r.output);
+      EXPECT_EQ(0, r.result.blanksAdded) << input;
+      EXPECT_EQ(static_cast<std::int64_t>(size), r.result.measuredLength) << input;
+    }
   }
 }
 
